The unlock benchmark spends more effort on its own bookkeeping than it should. While the timed interval runs, the wait for the home screen looks up view properties by name on the UI thread after each turn of the event loop, so the harness adds to the figures it reports. Outside that interval, the search for a named object can go through the same subtree repeatedly, and filling the vault makes a separate trip to the database thread for each entry. Make all three cheaper. What counts as "home screen shown", the vault contents and the failure on a bad insert must stay the same.

The part of this benchmark that matters most is the wait that follows the click on the unlock button. The clock starts just before the click, and spinUntil then evaluates its predicate each time the event loop has processed something. As that happens on the UI thread, whatever the predicate costs becomes part of the elapsed time and of the CPU time that the benchmark measures for that thread.

At present the predicate begins with shownScreen(), which reads "currentItem" from the stack and "screen" from the current item, both through QObject::property with a string. Only then does it test whether the result is a MyHomePage. While the key is being derived, the answer is always no, yet each evaluation pays for two lookups by name and two QVariant conversions to find that out. Once the home screen is current, "busy" and possibly "isLoading" are looked up by name as well.

The navigator already knows which screen is on top as a typed C++ pointer, and the benchmark uses app->navigator()->top<LoginScreen>() for the unlock screen. Asking top<MyHomePage>() first turns the long "not yet" phase into one qobject_cast. When the home screen is there, isLoading() is a plain member function, so no string is needed for that either.

The navigator alone is not enough, because it can hold the home screen before the view draws it. The condition therefore still has to include the view: the stack must not be busy, and shownScreen() must return that same home object. I put these checks last, so the two lookups inside shownScreen() run only when everything cheaper has already passed. The set of conditions is the one used today; what changes is their order and where the first answers come from.

The "busy" flag needs a little more care. When the vault is empty, loading probably finishes early and the transition decides the end, so "busy" is the property that is read again and again. I resolve it once as a QMetaProperty right after the stack is found, and the predicate calls read(stack) on it. If the property did not exist, the read would give an invalid QVariant and toBool() would be false, which is also what property("busy") gives.

I considered caching "currentItem" and "screen" in the same way and decided against it. The current item changes from the unlock view to the home view, so a cached "screen" property would have to be tied to the item's type and refreshed when that changes. As shownScreen() now runs only near the end of the wait, that machinery would save next to nothing.

Taking the evaluation step by step shows the difference. During derivation, the present code reads "currentItem" and "screen", gets the login screen, fails the cast and returns false; the new code gets a null pointer from top<MyHomePage>() and returns false at once. With the home screen loaded but the transition still running, the present code does three lookups by name before returning false, whereas the new code calls isLoading(), reads the resolved property and stops there.

A signal-driven wait would be the other option, for instance ending the wait on the navigator's replaced signal. That would have to combine the hand-over, the end of loading and the end of the transition, each with its own notification, and a missed one would leave the benchmark waiting until the time-out. Keeping a predicate that is simply cheap is the smaller and safer step.

The second cost is findNamed. It descends through children() and then, for a QQuickItem, through childItems(), skipping only those visual children whose QObject parent is the item being visited. An item whose QObject parent is one object and whose visual parent is another is therefore reached along both routes, and its complete subtree is searched both times. Take a container P that owns a content item C and an item X, where X is drawn inside C: X is searched once as a child of P and again as a visual child of C. With three such containers nested in one another, the innermost item is reached 2 × 2 × 2 = 8 times if the name is not found earlier.

Remembering the objects already searched brings that down to one visit each. The result cannot change: a subtree that was searched completely without a match would give no match the second time, and the order of descent stays QObject children first, visual children second. The test on child->parent() becomes unnecessary, since such a child has just been searched as a QObject child. The set has to live for exactly one search, so I keep it together with the name in a small class and leave findNamed with its present signature for its callers.

The third cost is in prepareVault. For 10,000 entries it starts 10,000 addPassword coroutines, each of them posted to the database thread separately, and then calls QCoro::waitFor 10,000 times. DatabaseHelper offers addPasswordsOneByOne, which is documented to add each entry exactly as addPassword does, with its own statement and commit, in one trip to the database thread. That keeps the stored rows the same and leaves one call and one wait. The commits themselves remain, so I expect this to remove the coordination cost and not the cost of writing.

Failures need attention here, because the bulk operation does not throw for a single bad entry but records an exception_ptr in that entry's outcome. Today the first failed insert surfaces from waitFor as an exception. I walk through the outcomes and rethrow the first failure, so a vault that was not filled completely still stops the benchmark before prepared is set. For 0 entries the present loops do nothing, while the new code makes one call with an empty list and gets no failure to rethrow; that the call accepts an empty list is very likely, but worth confirming by running the Arg(0) case.

The entry count after the wait can use the home pointer as well. If shown is true, the predicate has just assigned a non-null home, and the code returns early otherwise, so home->totalCount() is safe at that point. Only the wait for the next frame and a few bookkeeping lines come in between, and nothing there removes the screen.

There is no unit test for a benchmark, so the checks it carries are the thing to rely on. Both sizes should still complete, and the comparison of shownEntries with entries should hold for 0 and for 10,000, which confirms the bulk fill and the typed count together. The UI thread's CPU figure may come out slightly lower than before because the harness itself does less, so new results should not be compared with older ones as if the application alone had changed.

@@ -23,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QCoroTask>
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuarnelVaultPlugin)
@@ -100,21 +104,40 @@
     double m_cpuInMaxGapMs = 0;
 };
 
+// One search for an object by its name, through the QObject children and then
+// the visual children. An item may have one object as its parent and another
+// as its visual parent: its subtree is searched only the first time it is
+// reached, not once for every route that leads to it.
+class NamedSearch
+{
+public:
+    explicit NamedSearch(const QString &name) : m_name(name) {}
+
+    QObject *in(QObject *root)
+    {
+        if (!root || m_searched.contains(root))
+            return nullptr;
+        m_searched.insert(root);
+        if (root->objectName() == m_name)
+            return root;
+        for (QObject *child : root->children())
+            if (QObject *found = in(child))
+                return found;
+        if (auto *item = qobject_cast<QQuickItem *>(root))
+            for (QQuickItem *child : item->childItems())
+                if (QObject *found = in(child))
+                    return found;
+        return nullptr;
+    }
+
+private:
+    const QString m_name;
+    QSet<const QObject *> m_searched;
+};
+
 QObject *findNamed(QObject *root, const QString &name)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QObject *child : root->children())
-        if (QObject *found = findNamed(child, name))
-            return found;
-    if (auto *item = qobject_cast<QQuickItem *>(root))
-        for (QQuickItem *child : item->childItems())
-            if (child->parent() != root)
-                if (QObject *found = findNamed(child, name))
-                    return found;
-    return nullptr;
+    return NamedSearch(name).in(root);
 }
 
 // A vault with `entries` entries, the key derived from masterPassword.
@@ -139,13 +162,17 @@
     QCoro::waitFor(settings.setBool(QString::fromLatin1(SettingsKeys::isSetupComplete), true));
     QCoro::waitFor(db.database());
 
-    std::vector<QCoro::Task<qint64>> inserts;
-    inserts.reserve(entries);
-    for (int i = 0; i < entries; ++i) {
-        inserts.push_back(db.addPassword(benchEntry(i), key));
-    }
-    for (auto &insert : inserts)
-        QCoro::waitFor(std::move(insert));
+    // One trip to the database thread for the whole list; each entry still
+    // gets its own statement and commit.
+    QList<PasswordRecord> records;
+    records.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        records.append(benchEntry(i));
+    const QList<DatabaseHelper::AddOutcome> outcomes =
+        QCoro::waitFor(db.addPasswordsOneByOne(std::move(records), key));
+    for (const DatabaseHelper::AddOutcome &outcome : outcomes)
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
     prepared = entries;
 }
 
@@ -173,6 +200,9 @@
         }
         window->show();
         QObject *stack = findNamed(window.get(), QStringLiteral("stack"));
+        // Read again and again while the transition runs: found by name once.
+        const QMetaObject *stackType = stack->metaObject();
+        const QMetaProperty stackBusy = stackType->property(stackType->indexOfProperty("busy"));
         auto shownScreen = [stack]() -> QObject * {
             auto *current = stack->property("currentItem").value<QQuickItem *>();
             return current ? current->property("screen").value<QObject *>() : nullptr;
@@ -202,12 +232,16 @@
         clock.start();
         QMetaObject::invokeMethod(unlockButton, "clicked");
 
+        // This runs on the UI thread throughout the timed interval, so the
+        // cheap questions come first: the navigator and the screen object
+        // answer without any lookup by name, and the current view is asked
+        // for its screen only when nothing else is left to wait for.
+        const MyHomePage *home = nullptr;
         const bool shown = spinUntil([&] {
-            QObject *screen = shownScreen();
-            if (!qobject_cast<MyHomePage *>(screen) || stack->property("busy").toBool())
+            home = app->navigator()->top<MyHomePage>();
+            if (!home || home->isLoading() || stackBusy.read(stack).toBool())
                 return false;
-            const QVariant loading = screen->property("isLoading");
-            return !(loading.isValid() && loading.toBool());
+            return shownScreen() == home;
         });
         if (shown) {
             QObject::connect(window.get(), &QQuickWindow::frameSwapped, app.get(), [&framed] { framed = true; });
@@ -225,7 +259,7 @@
             maxGapTotal = probe.maxTickGapMs();
             cpuInTotalGap = probe.cpuInMaxGapMs();
         }
-        shownEntries = shownScreen()->property("totalCount").toInt();
+        shownEntries = home->totalCount();
         if (shownEntries != entries) {
             state.SkipWithError("the home screen does not list every entry");
             return;
